When a host name resolves to several addresses and one of them silently drops packets, Connect spends its whole deadline on that address and fails, although a later address may work. A silent address should use up only part of the remaining time, so that the following ones still get their turn before the same overall deadline. If no address connects, a time-out at any of them should still give WSMAN_E_NETWORK_TIMEOUT. When several addresses were tried, the error detail should also say what happened at each one. Hosts with a single address should behave and report as they do today.

Connect walks the addrinfo list in order and starts a non-blocking connect on each address. When that connect reports EINPROGRESS, it calls PollUntil with the deadline of the whole call. An address that refuses fails quickly, and the loop moves on. An address that never answers holds PollUntil until nothing is left of the deadline, and then the loop breaks. The comment at the break gives the reason: the remaining addresses share the same deadline.

That makes the fallback work for loud failures only. The usual way to get a silent address is a name with both an IPv6 and an IPv4 address, where the IPv6 route exists on paper but its packets disappear. If the IPv6 address comes first, the IPv4 address is never tried, however healthy it is. The user sees a time-out for a server that is reachable.

The detail text does not help either. On a time-out it says only that there was no connection to the host and port within the time allowed. On a refusal it gives the error of the last address tried and drops the earlier ones. Somebody diagnosing a name with two addresses cannot tell from this which address was silent and which one refused.

I want each address that still has others behind it to wait for an equal share of the time that remains, while the last one keeps the caller's own deadline. AttemptDeadline counts the addresses from the current one to the end of the list and divides RemainingMs by that count. Because the share is computed from what is left at that moment, an address that refuses at once passes its unused time on to the addresses after it. No setting is needed, and Connect keeps its signature.

A fixed limit per address would be simpler, but no single value suits every deadline a caller may pass: it would be too long for a short deadline and needlessly strict for a long one. The other candidate is to start several connects in parallel and keep the first that succeeds. That recovers faster, but PollUntil waits on one descriptor, so it would need a second polling loop and careful closing of the losing sockets. It would also let a server see connections that are dropped at once. Sequential shares fix the failure with much less machinery.

The shares do have a cost. A first address that is merely very slow, and would have connected late in the deadline, is now abandoned when its share ends if other addresses follow it. I accept this, because the next address probably leads to the same service, and the time saved is what makes the fallback possible. A host with one address does not pay this cost, since AttemptDeadline returns the caller's deadline unchanged for the last entry.

Take a deadline with 15000 ms left, which is the default ConnectMs before resolution takes its part, and a name with two addresses: the first silent, the second accepting at once. Under the present lines, PollUntil waits the full 15000 ms on the first address, the loop breaks, and Connect returns WSMAN_E_NETWORK_TIMEOUT. Under the new lines, the first address gets 15000 / 2 = 7500 ms, its socket is closed, and the loop continues. The second address connects with about 7500 ms still available, and Connect returns S_OK.

Now let the second address refuse instead. The present lines still wait 15000 ms and report the time-out without ever learning of the refusal. The new lines fail after about 7500 ms. The result code stays WSMAN_E_NETWORK_TIMEOUT, because timedOut remains set once any address has been silent, so the caller gets the same code in this situation as before. The detail keeps its present wording and then adds both outcomes in parentheses: "no answer in time" for the first address and the strerror text for the second.

The rounding needs a look. RemainingMs rounds up, so a share that was also rounded up could run slightly past the caller's deadline. Integer division rounds down, which avoids that: with 1 ms left and two addresses, the first gets 0 ms and PollUntil returns false immediately, while the last one still has the real deadline. If the whole deadline has already passed, for example because resolution consumed it, one EINPROGRESS is enough to end the loop through deadline.Passed(). Further connects would be pointless at that stage.

For the detail, I collect one text per failed address, including those where socket itself fails, such as an address family the system does not support. AttemptList returns an empty string for fewer than two entries, so a single address produces exactly the present texts. With several entries, the present text stays at the front and the list follows it, which keeps any check on the beginning of the message valid. A check on the full text for a name with two addresses would have to be adapted.

The list needs the numeric form of each address, and ResolveAddresses already makes that conversion with getnameinfo. I move it into AddressText, which returns an empty string on failure, so that both functions use the same code. ResolveAddresses goes on skipping an address that does not convert. Connect must not lose the outcome of such an address, so AttemptText gives it a placeholder name instead.

A test should pin down the arithmetic and the order: two addresses with the first silent must connect to the second before the deadline, and a single silent address must still wait for the full deadline. It should also check that silent followed by refused gives WSMAN_E_NETWORK_TIMEOUT with both outcomes in the detail, and that a single refusal keeps its present text. Making one name resolve to a silent and a working address probably needs a controlled resolver or a network namespace, so that part may have to be an integration test.

@@ -3,7 +3,8 @@
  * non-blocking descriptors. Every wait goes through PollUntil against a Deadline. Name resolution
  * runs on a detached thread so that it obeys the deadline too. Connection setup reports failures
  * through SetErrorDetail, while I/O reports them through IoStatus and FError. WriteAll, ReadSome
- * and IdleBroken all use the descriptor that a successful Connect stores.
+ * and IdleBroken all use the descriptor that a successful Connect stores. Connect divides its time
+ * among the addresses of the name, so that one that never answers leaves time for the others.
  */
 #include "platform/wsman/SocketConnection.h"
 
@@ -95,6 +96,40 @@
     return state->Status;
 }
 
+// The address in numeric form, or empty when it cannot be converted.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
+}
+
+// How long to wait for ai: an equal share of the time left for it and each address after it. The
+// last address has the whole deadline. The division rounds down, so no share outlasts the deadline.
+Deadline AttemptDeadline(const addrinfo& ai, const Deadline& deadline) {
+    if (!ai.ai_next) return deadline;
+    int untried = 0;
+    for (const addrinfo* rest = &ai; rest; rest = rest->ai_next) ++untried;
+    return Deadline(deadline.RemainingMs() / untried);
+}
+
+// The outcome of one failed attempt, under the address it was made to.
+std::string AttemptText(const addrinfo& ai, const std::string& outcome) {
+    const std::string address = AddressText(ai);
+    return (address.empty() ? "unprintable address" : address) + ": " + outcome;
+}
+
+// The failed attempts in parentheses, to follow the error text. Empty for fewer than two, where
+// the error text already says everything.
+std::string AttemptList(const std::vector<std::string>& attempts) {
+    if (attempts.size() < 2) return "";
+    std::string list;
+    for (const std::string& attempt : attempts) {
+        if (!list.empty()) list += "; ";
+        list += attempt;
+    }
+    return " (" + list + ")";
+}
+
 // Resolve's failures as the client reports them.
 HRESULT ResolveFailure(int status, const std::string& host) {
     if (status == ResolveTimedOut) {
@@ -116,9 +151,8 @@
     if (status != 0 || !resolved->Result) return ResolveFailure(status, host);
     for (const addrinfo* ai = resolved->Result; ai; ai = ai->ai_next) {
         // Each address is converted to numeric text, and one that fails to convert is skipped.
-        char text[NI_MAXHOST] = {};
-        if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            addresses.emplace_back(text);
+        const std::string text = AddressText(*ai);
+        if (!text.empty()) addresses.push_back(text);
     }
     return S_OK;
 }
@@ -132,7 +166,10 @@
     const int status = Resolve(host, port, deadline, resolved);
     if (status != 0 || !resolved->Result) return ResolveFailure(status, host);
 
+    // Set once any address has not answered. If none connects, the failure is then a time-out, even
+    // when another address refused.
     bool timedOut = false;
+    std::vector<std::string> attempts;
     std::string lastError = "no address";
     for (const addrinfo* ai = resolved->Result; ai; ai = ai->ai_next) {
         // The socket is non-blocking from creation, so connect and later I/O wait only through
@@ -140,6 +177,7 @@
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastError = std::strerror(errno);
+            attempts.push_back(AttemptText(*ai, lastError));
             continue;
         }
         int error = 0;
@@ -148,12 +186,14 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                if (!PollUntil(fd, true, deadline)) {
+                if (!PollUntil(fd, true, AttemptDeadline(*ai, deadline))) {
                     ::close(fd);
                     timedOut = true;
-                    // A time-out ends the attempt for all remaining addresses, since they share
-                    // one deadline.
-                    break;
+                    attempts.push_back(AttemptText(*ai, "no answer in time"));
+                    // Normally only this address's share is spent and the next one gets its turn.
+                    // Once the whole deadline has passed, no further address is tried.
+                    if (deadline.Passed()) break;
+                    continue;
                 }
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -166,15 +206,18 @@
             return S_OK;
         }
         ::close(fd);
-        // The error of the last address tried is the one reported.
+        // The error of the last address tried leads the report, and AttemptList adds the others.
         lastError = std::strerror(error);
+        attempts.push_back(AttemptText(*ai, lastError));
     }
     const std::string where = host + " port " + std::to_string(port);
     if (timedOut) {
-        SetErrorDetail(WSMAN_E_NETWORK_TIMEOUT, "no connection to " + where + " within the time allowed");
+        SetErrorDetail(WSMAN_E_NETWORK_TIMEOUT,
+                       "no connection to " + where + " within the time allowed" + AttemptList(attempts));
         return WSMAN_E_NETWORK_TIMEOUT;
     }
-    SetErrorDetail(WSMAN_E_CONNECTION_REFUSED, "cannot connect to " + where + ": " + lastError);
+    SetErrorDetail(WSMAN_E_CONNECTION_REFUSED,
+                   "cannot connect to " + where + ": " + lastError + AttemptList(attempts));
     return WSMAN_E_CONNECTION_REFUSED;
 }
 
